The NMEA 0183 input tests only feed sentences that carry the right checksum or none. If the input stopped comparing the checksum, the tests would still pass, and damaged headings, positions or distress calls could go out as valid data. Please cover damaged sentences: a "*" without the text's own checksum must be refused with its code and counted. Such a sentence must leave stored headings and positions, half-received groups and sent messages as they are. Cover DSC, GST and the proprietary sentence too, and the longest sentence that is still accepted.

The input promises something that these tests do not hold it to. `translateN183Input` is documented to return -886 for a "*" that is not followed by the text's own checksum, to count it in `badChecksums`, and to use nothing of the sentence. The GST and proprietary cases feed sentences ending in *4F and *0D, and both are expected to produce messages, so those checksums are right. A wrong one is never offered.

The consequence is easy to work out. If the comparison were lost, every right checksum would still be accepted and every present expectation would still hold. On a real talker line, a damaged digit would then become a stored heading or a transmitted position with a valid status, and nothing downstream could tell it from a good one.

The first decision is how to damage a sentence. Changing a character of the text is the obvious way, but it often makes the sentence undecodable too: a T that becomes another letter is an unknown unit, and the heading would be missing even without a checksum test. So the helper `spoiled` leaves the text alone and replaces the last checksum digit by a different one. The sentence would otherwise decode, and only the checksum can explain why it leaves no mark.

The helper writes '0' unless the digit is already '0', in which case it writes '1'. The result therefore always differs from the right checksum. It expects a sentence that already ends in its two digits, without a line end. That suits the DSC and GST texts, and `testing::withChecksum` supplies the digits for the rest.

I write the code as a local constant, `kWrongChecksum`, with the documented value -886. The engine's codes probably have a name for it, but I would have to check which one, and the number is what the function's contract states.

The basic case stores 90 degrees first, which reads 15708, and then sends 45 degrees with a series of wrong endings. The characters of $GPHDT,45.0,T sum to 04. With *05 the new case expects -886, a counter one higher and a heading of 15708. An input that ignored the star would return 0 and store 7854, and no present case would notice. Checking the value as well as the code matters, because a sentence could be reported as refused after its fields were already written.

The other endings cover the ways a line breaks: swapped digits, one digit, no digits, characters that are not hexadecimal, and a line end directly behind the star. One row does change the text, 46.0 with the checksum of 45.0, because that is what noise really does. I avoid lower-case digits, since the contract does not say how they are treated. Afterwards the same heading with *04 is accepted and reads 7854, and a text without a star is accepted too, with the counter unchanged. This keeps the test from passing on an input that refuses everything.

The length limit deserves its own check. The sentence of 128 characters carries a right checksum, so it must be refused for its length and leave `badChecksums` at 0. A sentence of 127 characters with its last padding character changed must come back with -886. That shows the sum covers the whole text up to the star, not just the fields that a record uses.

For positions, I want a refused sentence to be harmless in both value and status. A V in an RMC marks the position invalid, so I store the good position and then send a spoiled RMC with a V, another latitude and the next day's date. If it were used, the latitude 515083000000000000 would lose its valid status. The test expects the same status and mantissa as before, then runs `passN2k` and expects 515083000 and -1250000 in 129025 and day 18336 in 129029. I do not test a spoiled RMC on an empty store, because what 129029 sends with no data at all is a separate question.

Groups are where a wrong order of checks would do most harm. If the tracker saw a spoiled part before the checksum was compared, it could advance, restart or free a slot. One case spoils the second and the third part of a three-sentence group and then sends good copies: the satellites must be 1 to 12 and the group must be finished. The spoiled second part carries PRNs from 25 on, so a leak into the staging bank followed by publication would most likely show as well.

The second group case spoils a first part. On an empty tracker it must not open a group, so the second part that follows stays without effect. With a group already open it must not restart it, so that group still completes with PRNs 1 to 8. The third case has both slots taken and sends a spoiled TXT. A good TXT evicts a group there, but a spoiled one must not, and the GSV group must still publish PRNs 11 to 18.

To count the waiting groups I add `openGroups` to the fixture instead of looking at a fixed slot. Which slot a fresh tracker takes first is its own affair, and these cases only need to know how many groups are open.

Streams have no store between the input and the message, so a mistake there goes straight out. A spoiled DSC that announces an expansion must not be held, and I show this in two ways: the HDT behind it is stored at once instead of being used up, and a DSE behind it sends nothing. A spoiled DSC without an expansion must not be sent either, while its good copy gives exactly one message. GST and the proprietary sentence get the same treatment in their present tests, each before the good sentence that gives the message. I leave out a spoiled DSE behind a held DSC, since whether the hold survives it would still have to be checked.

The comment on the proprietary test says that two conditions are tried and that only both together give the message. With the checksum tried there as well that is no longer true, so it has to speak of three. The description at the top of the file should also say what is expected of a wrong checksum, because that expectation runs through all three sections.

@@ -6,6 +6,8 @@
  * instance, and for positions also by running passN2k() and looking at the sent messages. Stream
  * sentences need no such pass: their message is in t.sent as soon as the feed returns. The
  * fixtures only build up records, and what they add has to be in place before start().
+ * Sentences are fed with or without a checksum. One with a wrong checksum has to be refused and
+ * counted, and it must not touch the store, the groups or the sent messages.
  */
 #include "nmea/translate/N183Input.h"
 
@@ -29,6 +31,16 @@
 // The kFieldChainContinues bit. The depth cases show its effect: with 0x40 | kChain the letter f
 // is accepted and converted, without them the same letter is an incorrect unit.
 constexpr uint8_t kChain = 0x20;
+// What the input returns for a "*" that is not followed by the text's own checksum.
+constexpr int32_t kWrongChecksum = -886;
+
+// Takes a sentence that ends in its checksum and replaces the last digit by another one. The text
+// in front of the "*" stays as it was and would decode, so only the checksum can be the reason
+// when such a sentence leaves no mark.
+std::string spoiled(std::string sentence) {
+  sentence.back() = sentence.back() == '0' ? '1' : '0';
+  return sentence;
+}
 
 // Takes the three values that differ in nearly each case as plain arguments and the rest from the
 // options. The record is filled by position, so this order has to follow the member order of
@@ -192,6 +204,46 @@
   EXPECT_EQ(t.read183(RD_HeadingSensor, 1).mantissa, 16057);
 }
 
+// The store holds 90 degrees, and each refused sentence carries another heading, so a value other
+// than 15708 would mean that something of it was used. The right ending for 45 degrees is *04.
+TEST(N183Input, AStarNeedsTheTextsOwnChecksum) {
+  struct ChecksumCase {
+    const char* name;
+    const char* sentence;
+  };
+  const ChecksumCase cases[] = {
+      {"last digit wrong", "$GPHDT,45.0,T*05"},
+      {"digits swapped", "$GPHDT,45.0,T*40"},
+      {"one digit only", "$GPHDT,45.0,T*0"},
+      {"no digits", "$GPHDT,45.0,T*"},
+      {"not hexadecimal", "$GPHDT,45.0,T*ZZ"},
+      {"line end for the digits", "$GPHDT,45.0,T*\r\n"},
+      {"wrong before a line end", "$GPHDT,45.0,T*05\r\n"},
+      {"checksum of another heading", "$GPHDT,46.0,T*04"},
+  };
+  TestEngine t;
+  t.sentences.sentence("HDT", kRx)
+      .field(0, DT0183_VariableNumber, RD_HeadingSensor,
+             {.chain = 3, .units = 1, .flags = 0x40 | kChain});
+  t.start();
+  EXPECT_EQ(t.feed("$GPHDT,90.0,T*0C"), 0);
+  EXPECT_EQ(t.engine.n183Input.badChecksums, 0u);
+  uint32_t refused = 0;
+  for (const ChecksumCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++refused;
+    EXPECT_EQ(t.feed(c.sentence), kWrongChecksum);
+    EXPECT_EQ(t.engine.n183Input.badChecksums, refused);
+    EXPECT_EQ(t.read183(RD_HeadingSensor).mantissa, 15708);
+  }
+  // The right checksum is taken, and so is a text that has none.
+  EXPECT_EQ(t.feed("$GPHDT,45.0,T*04"), 0);
+  EXPECT_EQ(t.read183(RD_HeadingSensor).mantissa, 7854);
+  EXPECT_EQ(t.feed("$GPHDT,90.0,T"), 0);
+  EXPECT_EQ(t.read183(RD_HeadingSensor).mantissa, 15708);
+  EXPECT_EQ(t.engine.n183Input.badChecksums, refused);
+}
+
 // Pins the limit from both sides: 127 characters, checksum and line end included, are still taken,
 // 128 are refused with kErrSentenceText.
 TEST(N183Input, SentenceLengthLimit) {
@@ -217,6 +269,14 @@
   // The refused sentence carried 45 degrees, which would read 7854; the unchanged 15708 shows that
   // nothing of it reached the store.
   EXPECT_EQ(t.read183(RD_HeadingSensor).mantissa, 15708);
+  // It was refused for its length alone: its checksum is right and is not counted as a bad one.
+  EXPECT_EQ(t.engine.n183Input.badChecksums, 0u);
+  // At 127 characters the checksum still decides, up to the last character in front of the "*".
+  std::string altered = padded("$GPHDT,45.0,T,", 127);
+  altered[121] = 'y';
+  EXPECT_EQ(t.feed(altered), kWrongChecksum);
+  EXPECT_EQ(t.engine.n183Input.badChecksums, 1u);
+  EXPECT_EQ(t.read183(RD_HeadingSensor).mantissa, 15708);
   const N183Text none{0, 0, 0, nullptr};
   EXPECT_EQ(translateN183Input(&t.engine.n183Input, &none), kErrSentenceText);
 }
@@ -257,6 +317,28 @@
   EXPECT_EQ(t.sent[0].priority, 2);
 }
 
+// The spoiled sentence has a V, another position and the next day. Were it used, the stored
+// position would turn invalid; instead both messages go out with what the first sentence gave.
+TEST(N183Input, ASpoiledRmcLeavesThePositionAsItWas) {
+  PositionEngine t;
+  EXPECT_EQ(t.feed("$GPRMC,123456.00,A,5130.5,N,00007.5,W,,,150320,,,A*4E"), 0);
+  const ReposValue_s before = t.read183(RD_LatitudeWGS84);
+  ASSERT_TRUE(valueIsUsable(&before));
+  const std::string next =
+      testing::withChecksum("$GPRMC,123457.00,V,5230.5,N,00107.5,W,,,160320,,,N");
+  EXPECT_EQ(t.feed(spoiled(next)), kWrongChecksum);
+  const ReposValue_s after = t.read183(RD_LatitudeWGS84);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.mantissa, 515083'000000000000);
+  t.passN2k();
+  ASSERT_EQ(t.sent.size(), 2u);
+  EXPECT_EQ(t.sent[0].pgn, 129025u);
+  EXPECT_EQ(le32(t.sent[0], 0), 515083000);
+  EXPECT_EQ(le32(t.sent[0], 4), -1250000);
+  EXPECT_EQ(t.sent[1].pgn, 129029u);
+  EXPECT_EQ(t.sent[1].data[1] | t.sent[1].data[2] << 8, 18336);
+}
+
 TEST(N183Input, InvalidPositionTravelsAsNotAvailable) {
   PositionEngine t;
   t.feed("$GPRMC,123456.00,V,5130.5,N,00007.5,W,,,150320,,,N*56");
@@ -357,6 +439,14 @@
     const ReposValue_s v = read183(RD_GNSS_SatPRN, 0, instance);
     return valueIsUsable(&v) ? v.mantissa : -1;
   }
+  // The groups that still wait for a part, whichever of the two slots they are in.
+  int openGroups() const {
+    int open = 0;
+    for (const N183GroupSlot& slot : engine.n183Input.groups.slots) {
+      if (slot.record != nullptr) ++open;
+    }
+    return open;
+  }
   const DBSentenceRecord* record(const char* formatter) {
     return findSentenceRecord(&engine.sentences, formatter);
   }
@@ -381,6 +471,40 @@
   EXPECT_EQ(t.read183(RD_GNSS_SatPRNStatus, 0, 3).mantissa, 1);
 }
 
+// A spoiled part does not count as received: the group goes on waiting, and a good copy of the same
+// part completes it. The spoiled second part has PRNs from 25 on, which must not show up.
+TEST(N183Groups, ASpoiledPartLeavesItsGroupWaiting) {
+  GsvEngine t;
+  t.feed(testing::withChecksum(t.gsv(3, 1, 12, 1)));
+  EXPECT_EQ(t.openGroups(), 1);
+  EXPECT_EQ(t.feed(spoiled(testing::withChecksum(t.gsv(3, 2, 12, 25)))), kWrongChecksum);
+  EXPECT_EQ(t.openGroups(), 1);
+  t.feed(testing::withChecksum(t.gsv(3, 2, 12, 5)));
+  // The last part is the one that would publish the arrays.
+  const std::string last = testing::withChecksum(t.gsv(3, 3, 12, 9));
+  EXPECT_EQ(t.feed(spoiled(last)), kWrongChecksum);
+  EXPECT_EQ(t.openGroups(), 1);
+  EXPECT_EQ(t.livePrn(0), -1);
+  t.feed(last);
+  for (uint8_t i = 0; i < 12; ++i) EXPECT_EQ(t.livePrn(i), i + 1) << int(i);
+  EXPECT_EQ(t.openGroups(), 0);
+  EXPECT_EQ(t.engine.n183Input.badChecksums, 2u);
+}
+
+// A spoiled first part neither opens a group nor restarts the one that is open.
+TEST(N183Groups, ASpoiledFirstPartBeginsNothing) {
+  GsvEngine t;
+  const std::string other = spoiled(testing::withChecksum(t.gsv(2, 1, 8, 21)));
+  EXPECT_EQ(t.feed(other), kWrongChecksum);
+  EXPECT_EQ(t.openGroups(), 0);
+  t.feed(t.gsv(2, 2, 8, 25));  // has no group to belong to
+  EXPECT_EQ(t.livePrn(0), -1);
+  t.feed(t.gsv(2, 1, 8, 1));
+  EXPECT_EQ(t.feed(other), kWrongChecksum);
+  t.feed(t.gsv(2, 2, 8, 5));
+  for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(t.livePrn(i), i + 1) << int(i);
+}
+
 // Covers both ways to be out of order: a part without an open group, and a part that skips one. In
 // the second case the slot is freed and the satellites already staged never become live.
 TEST(N183Groups, SentencesOutOfOrderAreRefused) {
@@ -416,6 +540,23 @@
   // The late GSV part is refused because its slot now belongs to TXT. PRN 1 is still live from the
   // completed group; 11 would mean that the pushed-out group had been published.
   EXPECT_EQ(t.livePrn(0), 1);
+}
+
+// Both slots are taken when a TXT arrives. A good one would push a group out; the spoiled one does
+// not, so the GSV group still completes and only the RTE group is left.
+TEST(N183Groups, ASpoiledSentenceEvictsNoGroup) {
+  GsvEngine t;
+  t.feed(t.gsv(2, 1, 8, 11));
+  t.feed("$GPRTE,2,1,c,R1,1");
+  EXPECT_EQ(t.openGroups(), 2);
+  EXPECT_EQ(t.feed(spoiled(testing::withChecksum("$GPTXT,2,1,01,hello"))), kWrongChecksum);
+  EXPECT_EQ(t.openGroups(), 2);
+  for (const N183GroupSlot& slot : t.engine.n183Input.groups.slots) {
+    EXPECT_NE(slot.record, t.record("TXT"));
+  }
+  t.feed(t.gsv(2, 2, 8, 15));
+  for (uint8_t i = 0; i < 8; ++i) EXPECT_EQ(t.livePrn(i), i + 11) << int(i);
+  EXPECT_EQ(t.openGroups(), 1);
 }
 
 // ---------------------------------------------------------------- streams
@@ -501,6 +642,26 @@
   EXPECT_EQ(t.feed(tooLong), kErrSentenceText);
 }
 
+// A DSC that was held would use up the HDT behind it and would pair with the DSE. The spoiled one
+// does neither, and one that asks for no expansion is not sent until its good copy comes.
+TEST(N183Streams, ASpoiledDscIsNeitherHeldNorSent) {
+  DscEngine t;
+  t.start();
+  EXPECT_EQ(t.feed(spoiled(kDistressWithExpansion)), kWrongChecksum);
+  EXPECT_FALSE(sinkIsOpen(&t.engine.events));
+  t.feed("$GPHDT,90.0,T*0C");
+  EXPECT_EQ(t.read183(RD_HeadingSensor).mantissa, 15708);
+  EXPECT_EQ(t.feed(spoiled(kDistressWithExpansion)), kWrongChecksum);
+  t.feed(kExpansion);
+  EXPECT_TRUE(t.sent.empty());
+  const std::string immediate = "$CDDSC,12,3380400790,12,06,00,1423108312,2019,,,S,*2F";
+  EXPECT_EQ(t.feed(spoiled(immediate)), kWrongChecksum);
+  EXPECT_TRUE(t.sent.empty());
+  t.feed(immediate);
+  EXPECT_EQ(t.sent.size(), 1u);
+  EXPECT_EQ(t.engine.n183Input.badChecksums, 3u);
+}
+
 // The same sentence is fed to two engines that differ only in the transmit flag of 129547. With it
 // the errors of 2.5 m and 1.25 m appear in centimetres, 250 and 125; without it nothing is sent.
 TEST(N183Streams, GstNeedsATransmittingRecord) {
@@ -508,7 +669,11 @@
     DscEngine t;
     t.pgns.linkedPgn(129547, transmit ? kPgnTransmit | 3 : 0, 0xFFFF);
     t.start();
-    t.feed("$GPGST,123456.00,2.5,,,,1.25,,*4F");
+    const std::string sentence = "$GPGST,123456.00,2.5,,,,1.25,,*4F";
+    // With a wrong checksum nothing is sent, whatever the record says.
+    EXPECT_EQ(t.feed(spoiled(sentence)), kWrongChecksum);
+    EXPECT_TRUE(t.sent.empty());
+    t.feed(sentence);
     ASSERT_EQ(t.sent.size(), transmit ? 1u : 0u);
     if (!transmit) continue;
     EXPECT_EQ(t.sent[0].pgn, 129547u);
@@ -517,8 +682,9 @@
   }
 }
 
-// Two conditions are tried one at a time: the right sentence without the option, then the option
-// with another first field. Neither sends anything, and only both together give the message.
+// Three conditions are tried one at a time: the right sentence without the option, then the option
+// with a wrong checksum, then the option with another first field. None of these sends anything,
+// and only all three conditions together give the message.
 TEST(N183Streams, ProprietarySentenceNeedsItsOptionAndStedsAndBecomesPgn65535) {
   TestEngine t;
   t.start();
@@ -526,6 +692,8 @@
   t.feed(sentence);
   EXPECT_TRUE(t.sent.empty());
   t.engine.n183Input.options = kN183OptionProprietary;
+  EXPECT_EQ(t.feed(spoiled(sentence)), kWrongChecksum);
+  EXPECT_TRUE(t.sent.empty());
   t.feed("$PTBQ,OTHER,R,1,2,3,4,5*1C");
   EXPECT_TRUE(t.sent.empty());
   t.feed(sentence);
